The damaged-stream tests for compressed RTF rely mostly on the checksum. When data bytes of a compressed stream are changed, the stored checksum no longer matches, so the checks on the content itself could break unnoticed. The tests should also cover compressed streams whose checksum is right but whose data refers outside the written text or ends too early, directly and, for a bad reference, through the stream wrapper. They should also pin the checksum to the published examples, check the stored text size, cover damage to the kind and checksum fields, and expect the documented error code for cuts and byte changes.

RtfDecompress promises MAPI_E_CORRUPT_DATA for several separate reasons: a short stream, an unknown kind, a failed CRC, a reference outside what has been written, and a text size that differs from the header. The tests ought to reach each of these reasons on its own. At present they do not, because the way the damage is made lets one reason stand in for the others.

The loop over `valid` shows this best. It XORs one byte with 0x5A at positions from 16 on, which is the data behind the header, and leaves the stored checksum as it was. A decoder that compares the checksum and does no other checking of the data passes this loop. If the test for a reference outside the written text disappeared from the codec, these inputs would still be refused, so nothing would show the loss.

To get past the checksum, a test has to build a stream whose checksum matches its damaged data. MapiRtf.h already declares RtfCrc32, so I can compute the value instead of copying it from a prepared dump. I add a helper, `Sealed`, that takes a raw size and a body and puts a correct header in front. The other way would be literal byte strings with checksums worked out beforehand, but then a reader could not tell whether a refusal came from the body or from a mistyped checksum.

The helper needs a check of its own, since a wrong header would make every negative case pass for the wrong reason. `Sealed(0x2b, ...)` over the body of `kSimpleExample` must give that stream back byte for byte, and `Sealed(0x1c, ...)` must do the same for `kCrossingExample`. Comparing the whole string covers both size fields, the kind and the checksum at once.

The central case is a reference that points just outside the text. In `kCrossingExample` the last pair, 0x0e 0xb0, is the end reference to 0xeb. The text has 0x1c bytes, so writing starts at 0xeb minus 0x1c, which is 0xcf. A reference to the current write position marks the end, so 0xd0 is the first offset at the start of a stream that is simply wrong.

The body 0x03, 0x0d, 0x00, 0x0d, 0x10 uses this. The control byte 0x03 announces two references. The first is offset 0xd0 with length 2, and the second is offset 0xd1, the proper end mark after two bytes. With a raw size of 2 the checksum, the size and the end mark are all right, and the reference alone is bad. A decoder without that check would return S_OK with two meaningless bytes, and the expectation of MAPI_E_CORRUPT_DATA would then fail. The present tests have no such input.

I also want the accepted side of that boundary, so that a check that is too strict shows up as well. The body 0x06, 'a', 0x0c, 0xf0, 0x0d, 0x20 writes one literal at 0xcf, refers to 0xcf with length 2, and ends at 0xd2. The copy reads a byte it has just written, as the published crossing example does, and the result is "aaa". A second sound stream takes its six bytes from the start of the preloaded text and gives `{\rtf1`.

For data that ends too early I choose inputs whose result cannot depend on how lenient the decoder is about a missing end mark. Eight literals under a header that claims nine bytes fall short by one. Half a reference, and an empty body, both give no text while the header claims six bytes. I leave out a stream whose size is right but which lacks the end mark, because the header comment does not say what should happen there.

The raw size deserves a case for the compressed form as well. `rawTooLong` starts from RtfStoreUncompressed, so it covers the stored form. `rawOffByOne` takes `kSimpleExample` and raises byte 4 from 0x2b to 0x2c. The checksum is computed over the data behind the header, so it still matches, and the stream is refused because it yields 43 bytes and not 44.

The loop itself can be sharper. It accepts any result other than S_OK, while the header documents MAPI_E_CORRUPT_DATA for this kind of damage, so I expect that code. Cuts can start at 0, since anything below 16 bytes is too short for a header. For byte changes I start at 8, which brings in the kind and the stored checksum. The two loops then have different starting points, so I split them.

I leave the first eight bytes out of the byte-change loop on purpose. An XOR there can turn a size field into a very large or a smaller number. The decoder's answer to a compressed size that is too small is not something I want to settle from a test. The size cases with a definite meaning are the ones where the header claims more than there is, and they are written out by name.

RtfCrc32 gets a direct test because the new streams depend on it. The stored field at offset 12 of each published stream must equal the value over everything from byte 16 on; for `kSimpleExample` that field reads 0xa7c7c5f1. No bytes give 0, because the sum starts at 0 and has no final inversion. For the same reason a sum continued through the third parameter must equal the sum over the whole, and I check that at each cut of the data.

The round-trip loop compares text with text only, so it says nothing about the header fields. I add that the size at offset 4 equals `rtf.size()` for both forms, and that the stored form carries the raw text unchanged behind its 16 bytes. I do not compare the checksum field of the stored form, because the header comment makes no promise about it.

WrapCompressedRTFStream is tested with one damaged stream, the first 20 bytes of the simple example. That damage is already clear from the length, so I run the same checks on the bad reference too: the error comes at wrapping and `none` stays null. Each pass of that loop makes and releases its own `broken` stream. The opening comment also has to change, since several damaged streams no longer derive from the simple example.

@@ -1,12 +1,15 @@
 /*
  * Checks compressed RTF in both directions: known streams must decompress to known text, varied
  * inputs must survive a round trip, and damaged streams must give an error. The last test does the
- * same through IStream wrappers, reading from one memory stream and writing to another. The simple
- * example stream also serves as the base for most of the damaged ones.
+ * same through IStream wrappers, reading from one memory stream and writing to another. Some
+ * damaged streams are the simple example with a few bytes changed. Others are built here with a
+ * matching checksum, so that the checks on the data itself have to find the damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "MapiRtf.h"
 #include "MapiStream.h"
@@ -34,6 +37,33 @@
     Bytes({0x1a, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xe2, 0xd4, 0x4b,
            0x51, 0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0});
 
+// The header is four little-endian fields of four bytes: the size of what follows the first field,
+// the size of the text, the kind, and the checksum of the data behind the header.
+constexpr size_t kHeaderSize = 16;
+
+uint32_t ReadField(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return value;
+}
+
+std::string Field(uint32_t value) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A compressed stream with the given data and a header that fits it, checksum included.
+std::string Sealed(uint32_t rawSize, const std::string& body) {
+    return Field(static_cast<uint32_t>(body.size() + 12)) + Field(rawSize) + "LZFu" +
+           Field(RtfCrc32(body.data(), body.size())) + body;
+}
+
+// Writing starts at 0xcf, behind the preloaded text, and a reference to the write position is the
+// end mark. The first reference here goes to 0xd0, one further; the second is a proper end mark
+// after two bytes.
+const std::string kOutsideReference = Bytes({0x03, 0x0d, 0x00, 0x0d, 0x10});
+
 std::string Roundtrip(const std::string& rtf) {
     std::string out;
     EXPECT_EQ(RtfDecompress(RtfCompress(rtf), out), S_OK);
@@ -49,6 +79,20 @@
     // A reference that reads bytes it writes itself.
     ASSERT_EQ(RtfDecompress(kCrossingExample, rtf), S_OK);
     EXPECT_EQ(rtf, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+}
+
+TEST(MapiRtfTest, ChecksumMatchesPublishedExamples) {
+    EXPECT_EQ(RtfCrc32("", 0), 0u);
+    for (const std::string& example : {kSimpleExample, kCrossingExample}) {
+        const std::string body = example.substr(kHeaderSize);
+        const uint32_t whole = RtfCrc32(body.data(), body.size());
+        EXPECT_EQ(whole, ReadField(example, 12));
+        // A sum carried on from a first part equals the sum over both parts together.
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            uint32_t first = RtfCrc32(body.data(), cut);
+            EXPECT_EQ(RtfCrc32(body.data() + cut, body.size() - cut, first), whole) << cut;
+        }
+    }
 }
 
 TEST(MapiRtfTest, CompressionRoundTrips) {
@@ -69,9 +113,13 @@
     };
     for (const std::string& rtf : cases) {
         EXPECT_EQ(Roundtrip(rtf), rtf) << rtf.size();
+        EXPECT_EQ(ReadField(RtfCompress(rtf), 4), rtf.size());
+        const std::string stored = RtfStoreUncompressed(rtf);
         std::string out;
-        ASSERT_EQ(RtfDecompress(RtfStoreUncompressed(rtf), out), S_OK);
+        ASSERT_EQ(RtfDecompress(stored, out), S_OK);
         EXPECT_EQ(out, rtf);
+        EXPECT_EQ(ReadField(stored, 4), rtf.size());
+        EXPECT_EQ(stored.substr(kHeaderSize), rtf);
     }
     // The input has just 37 different lines, repeated over 3000, so a compressor that finds
     // repeats must get well below a quarter.
@@ -89,23 +137,55 @@
     std::string rawTooLong = RtfStoreUncompressed("abc");
     // The header now claims 16 raw bytes while three are stored.
     rawTooLong[4] = 0x10;
+    std::string rawOffByOne = kSimpleExample;
+    // The text has 0x2b bytes. The checksum covers only the data, so it still matches.
+    rawOffByOne[4] = 0x2c;
     const std::string cases[] = {
-        "", kSimpleExample.substr(0, 15), kSimpleExample.substr(0, 30), badCrc, badKind, longSize, rawTooLong,
+        "",      kSimpleExample.substr(0, 15), kSimpleExample.substr(0, 30), badCrc,
+        badKind, longSize,                     rawTooLong,                   rawOffByOne,
     };
     for (const std::string& data : cases) {
         std::string out;
         EXPECT_EQ(RtfDecompress(data, out), MAPI_E_CORRUPT_DATA) << data.size();
     }
-    // Every truncation and every single-byte change of a real stream is caught.
+    // Every truncation of a real stream is caught, also one inside the header.
     std::string valid = RtfCompress("{\\rtf1\\ansi some text that repeats, some text that repeats}");
-    // The loop starts behind the header. XOR with a nonzero value changes the byte in each case,
-    // and a cut at i = 16 leaves the header alone.
-    for (size_t i = 16; i < valid.size(); ++i) {
+    std::string out;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(RtfDecompress(valid.substr(0, i), out), MAPI_E_CORRUPT_DATA) << i;
+    }
+    // So is every single-byte change behind the two size fields: in the kind, the stored checksum
+    // and the data. XOR with a nonzero value changes the byte in each case.
+    for (size_t i = 8; i < valid.size(); ++i) {
         std::string broken = valid;
         broken[i] = static_cast<char>(broken[i] ^ 0x5A);
-        std::string out;
-        EXPECT_NE(RtfDecompress(broken, out), S_OK) << i;
-        EXPECT_NE(RtfDecompress(valid.substr(0, i), out), S_OK) << i;
+        EXPECT_EQ(RtfDecompress(broken, out), MAPI_E_CORRUPT_DATA) << i;
+    }
+}
+
+TEST(MapiRtfTest, DamageUnderAMatchingChecksumIsFound) {
+    // Sealed gives back both published streams byte for byte, so its header is sound and the
+    // refusals below are due to the data.
+    EXPECT_EQ(Sealed(0x2b, kSimpleExample.substr(kHeaderSize)), kSimpleExample);
+    EXPECT_EQ(Sealed(0x1c, kCrossingExample.substr(kHeaderSize)), kCrossingExample);
+
+    std::string out;
+    // Six bytes from the start of the preloaded text, then the end mark at 0xcf + 6 = 0xd5.
+    ASSERT_EQ(RtfDecompress(Sealed(6, Bytes({0x03, 0x00, 0x04, 0x0d, 0x50})), out), S_OK);
+    EXPECT_EQ(out, "{\\rtf1");
+    // The last byte written, here the only one at 0xcf, may still be referred to.
+    ASSERT_EQ(RtfDecompress(Sealed(3, Bytes({0x06, 'a', 0x0c, 0xf0, 0x0d, 0x20})), out), S_OK);
+    EXPECT_EQ(out, "aaa");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"reference one past the write position", Sealed(2, kOutsideReference)},
+        {"reference far outside", Sealed(2, Bytes({0x03, 0x80, 0x00, 0x0d, 0x10}))},
+        {"eight literals for nine bytes", Sealed(9, Bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}))},
+        {"half a reference", Sealed(6, Bytes({0x01, 0x00}))},
+        {"no data", Sealed(6, "")},
+    };
+    for (const auto& [what, data] : cases) {
+        EXPECT_EQ(RtfDecompress(data, out), MAPI_E_CORRUPT_DATA) << what;
     }
 }
 
@@ -132,13 +212,15 @@
     ASSERT_EQ(RtfDecompress(target->Content(), back), S_OK);
     EXPECT_EQ(back, rtf);
 
-    IStream* broken = new TMapiMemoryStream(kSimpleExample.substr(0, 20));
-    IStream* none = nullptr;
-    // The damage is reported when the stream is wrapped, not at a later read, and no stream is
-    // handed out that would need a release.
-    EXPECT_EQ(WrapCompressedRTFStream(broken, 0, &none), MAPI_E_CORRUPT_DATA);
-    EXPECT_EQ(none, nullptr);
-    broken->Release();
+    for (const std::string& damaged : {kSimpleExample.substr(0, 20), Sealed(2, kOutsideReference)}) {
+        IStream* broken = new TMapiMemoryStream(damaged);
+        IStream* none = nullptr;
+        // The damage is reported when the stream is wrapped, not at a later read, and no stream is
+        // handed out that would need a release.
+        EXPECT_EQ(WrapCompressedRTFStream(broken, 0, &none), MAPI_E_CORRUPT_DATA) << damaged.size();
+        EXPECT_EQ(none, nullptr);
+        broken->Release();
+    }
     target->Release();
     compressed->Release();
 }
